The sound settings tests check Cancel only by its end state. Every case of the Cancel table expects the same four values afterwards, and the options are not looked at before Cancel is pressed, so an effects, sound or background toggle that did nothing would still pass there. Please make these tests prove that the presses change the options first, that each row changes only its own option, and that Cancel also takes the blue background off the table. Cover three presses of one row, changes made after an earlier OK, and Cancel on the small table.

The Cancel test runs a table of six cases against one client. Each case opens the window, presses some rows, drops the device calls, presses Cancel and compares `MusicOn`, `EffectsOn`, `SoundOn` and `BackgroundFlag()` with four columns of the case. Those columns read true, true, true, false in all six cases. They cannot tell one case from another, because the state after a correct Cancel is always the state the client started with.

That makes the test blind to a toggle that does nothing. The loop has no check between the presses and Cancel, so it never learns whether a press had any effect. A row that ignores its press and a row that flips and is then flipped back look identical at the end. Music is the exception: its single-press case also expects Cancel to restart the music on the device, and a dead music toggle would most likely miss that.

Take the case "effects once", which presses row 1. If the effects toggle were dead, `EffectsOn` would be true before Cancel and true after it, the device record would be empty, and the present case would pass. With an expectation of true, false, true, false while the window is open, the same fault gives true, true, true, false at that point, and the case fails before Cancel is even pressed.

So I want the columns to describe the moment that differs between cases, which is the moment just before Cancel. The end state needs no column at all, since it is the same everywhere, and one named value, `kAtStart`, says that better than six identical groups of booleans. Cancel must bring the options back to `kAtStart` in every case, so the present check on the end state keeps its full strength.

For the comparison I read all four options into one array, `Options`, indexed by row, through a small helper called `Current()`. The alternative is a helper that makes four separate expectations itself, but a failure would then be reported at a line inside the helper and not at the check that failed. Comparing arrays with `EXPECT_EQ` keeps the failing line in the test and prints both sets of values, and comparing arrays is already how this file checks groups of pictures.

Having all four options in one value also makes independence cheap to test. A separate test presses each row twice and compares the whole array after each press. Starting from true, true, true, false, the first press of row 0 must give false, true, true, false and the second must give the starting values again. A row wired to a neighbour's option as well as its own would show up at once, with the row and the press in the message.

I press each row twice in succession instead of flipping all four and then flipping them back. This way only one option is away from its starting value at any time, so a failure points at one row. It also avoids resting the test on how the channel treats music while the sound option is off, which is a separate question and would still have to be checked in the channel's own code.

The background needs one more look than the other rows, because it has two visible effects: the flag and the picture painted on the table. The present loop compares only the flag. If Cancel cleared the flag but left the blue picture painted, the case "sound and background once" would pass today. I therefore compare `Background()` with `kTableBackgroundBlue` before Cancel, where it must match the flag, and after Cancel, where it must no longer be blue.

After Cancel I ask only that the picture is not the blue one, and I do not ask for `kTableBackground` in every case. In a case that never touches the background, the table may not have been painted at all, and `Background()` then probably gives a value for an unpainted surface. The settings class documents its flag as false while the table shows either pic3 or the default background, so "not blue" is the statement that holds for all the cases.

The name of the test speaks of an odd number of presses, but one is the only odd number its cases use. An implementation that noted a row on the first press and dropped the note for good on the second would pass. I add three presses of effects, of background and of music. For effects the options before Cancel are true, false, true, false, just as after one press, and Cancel must still turn effects back on. For music it must restart the track with the same four device calls as after one press.

I also add two presses of the background, and a case with effects pressed before and after a single background press. That last case leaves effects on and the background at pic4 while the window is open, and Cancel must take back the background alone. It shows that the notes are kept for each row and do not depend on the presses of one row following each other directly.

The cases keep sharing one client. Giving each case a fresh client would isolate failures better, but sharing one has a value of its own: if Cancel forgot to clear its notes, the leftovers would spoil the next case. Splitting the table would lose that check unless each case reopened the window and cancelled a second time. The new cases also end at the starting values, so their order does not matter.

OK needs a scenario where Cancel has real work to do afterwards. I keep music off, effects off and the background at pic4 with OK, then reopen the window and press music, sound and background. The options become true, false, false, false, and Cancel must return them to false, false, true, true, not to the starting values. Since Cancel is turning the music off here, I also check that no "loop" call reaches the device. I leave the exact stop sequence out, because it is not the point of this test.

On the small table the background press already has to leave the paintings and the flag alone. Cancel is the other route by which the background could change, since a press that did nothing might still be noted as a change. Calling `settings.Cancel()` after the press and repeating both checks covers that, whichever way the press is recorded. These are test changes only, and they should hold with the program as it is, because they follow from its documented rules for toggling, OK and Cancel.

@@ -44,6 +44,15 @@
         const auto& paintings = client.main.Pic1.Paintings();
         // -1 means the surface has not been painted yet.
         return paintings.empty() ? -1 : paintings.back().picture.ResourceId();
+    }
+
+    // The options by row: music, effects, sound, and whether pic4 is the table's background.
+    using Options = std::array<bool, forms::kSoundSettingRows>;
+    static constexpr Options kAtStart{true, true, true, false};
+    // All four at once, so that a row which also changes another row's option is noticed.
+    Options Current() const
+    {
+        return {channel.MusicOn, channel.EffectsOn, channel.SoundOn, client.sound.settings.BackgroundFlag()};
     }
 
     forms::VosSet& window = client.vosSet;
@@ -96,6 +105,25 @@
     EXPECT_EQ(Shown(3), kBlue);
 }
 
+// Each row is pressed twice, and after each press all four options are compared: the pressed row
+// has flipped and the other three stand as they were.
+TEST_F(SettingsWindow, EachRowFlipsItsOwnOptionAndNoOther)
+{
+    client.sound.ToggleSettingsWindow();
+    Options expected = kAtStart;
+    EXPECT_EQ(Current(), expected);
+    for (int row = 0; row < forms::kSoundSettingRows; ++row) {
+        for (int press = 1; press <= 2; ++press) {
+            Toggle(row);
+            bool& option = expected[static_cast<std::size_t>(row)];
+            option = !option;
+            EXPECT_EQ(Current(), expected) << "row " << row << ", press " << press;
+            EXPECT_EQ(Background() == table::kTableBackgroundBlue, expected[forms::kRowBackground])
+                << "row " << row << ", press " << press;
+        }
+    }
+}
+
 TEST_F(SettingsWindow, EachRowAppliesItsChangeAtOnce)
 {
     client.sound.ToggleSettingsWindow();
@@ -147,31 +175,37 @@
     struct Case {
         const char* name;
         std::vector<int> toggles;
-        bool musicOn, effectsOn, soundOn, pic4;
+        Options open; // after the toggles, before Cancel
         Calls cancelCalls;
     };
-    const std::string music = Music();
+    const Calls musicStarts = {"stop", "load " + Music(), "loop", "volume 0"};
     const Case cases[] = {
-        {"nothing", {}, true, true, true, false, {}},
-        {"effects twice", {1, 1}, true, true, true, false, {}},
-        {"effects once", {1}, true, true, true, false, {}},
-        {"sound and background once", {2, 3}, true, true, true, false, {}},
-        {"music once: it starts again", {0}, true, true, true, false, {"stop", "load " + music, "loop", "volume 0"}},
-        {"music twice, effects once", {0, 0, 1}, true, true, true, false, {}},
+        {"nothing", {}, kAtStart, {}},
+        {"effects twice", {1, 1}, kAtStart, {}},
+        {"effects once", {1}, {true, false, true, false}, {}},
+        {"effects three times", {1, 1, 1}, {true, false, true, false}, {}},
+        {"sound and background once", {2, 3}, {true, true, false, true}, {}},
+        {"background twice", {3, 3}, kAtStart, {}},
+        {"background three times", {3, 3, 3}, {true, true, true, true}, {}},
+        {"background once between effects twice", {1, 3, 1}, {true, true, true, true}, {}},
+        {"music once: it starts again", {0}, {false, true, true, false}, musicStarts},
+        {"music three times: it starts again", {0, 0, 0}, {false, true, true, false}, musicStarts},
+        {"music twice, effects once", {0, 0, 1}, {true, false, true, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.sound.ToggleSettingsWindow();
         for (int row : c.toggles)
             Toggle(row);
+        // The toggles must have changed something for Cancel to take back.
+        EXPECT_EQ(Current(), c.open);
+        EXPECT_EQ(Background() == table::kTableBackgroundBlue, c.open[forms::kRowBackground]);
         // The toggles' own device calls are dropped, so only the calls Cancel makes are compared.
         TakeCalls();
         Cancel();
         EXPECT_FALSE(window.form.Visible());
-        EXPECT_EQ(channel.MusicOn, c.musicOn);
-        EXPECT_EQ(channel.EffectsOn, c.effectsOn);
-        EXPECT_EQ(channel.SoundOn, c.soundOn);
-        EXPECT_EQ(client.sound.settings.BackgroundFlag(), c.pic4);
+        EXPECT_EQ(Current(), kAtStart);
+        EXPECT_NE(Background(), table::kTableBackgroundBlue);
         EXPECT_EQ(TakeCalls(), c.cancelCalls);
     }
 }
@@ -197,6 +231,32 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+// OK sets the point a later Cancel goes back to: rows pressed after the window reopens return to
+// what OK kept, not to what the client started with.
+TEST_F(SettingsWindow, CancelAfterOkGoesBackToWhatOkKept)
+{
+    const Options kept{false, false, true, true};
+    client.sound.ToggleSettingsWindow();
+    Toggle(forms::kRowMusic);
+    Toggle(forms::kRowEffects);
+    Toggle(forms::kRowBackground);
+    Ok();
+    EXPECT_EQ(Current(), kept);
+
+    client.sound.ToggleSettingsWindow();
+    Toggle(forms::kRowMusic);
+    Toggle(forms::kRowSound);
+    Toggle(forms::kRowBackground);
+    EXPECT_EQ(Current(), (Options{true, false, false, false}));
+    TakeCalls();
+    Cancel();
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_EQ(Current(), kept);
+    EXPECT_EQ(Background(), table::kTableBackgroundBlue);
+    // Cancel turns the music off here, so it must not start it.
+    EXPECT_EQ(Count(TakeCalls(), "loop"), 0);
+}
+
 struct SmallTable : ClientSound {
     void SetUp() override
     {
@@ -216,6 +276,10 @@
     client.sound.settings.ClickToggle(forms::kRowBackground);
     EXPECT_EQ(client.main.Pic1.Paintings().size(), paintings);
     EXPECT_FALSE(client.sound.settings.BackgroundFlag());
+    // Cancel after that press leaves the table alone too.
+    client.sound.settings.Cancel();
+    EXPECT_EQ(client.main.Pic1.Paintings().size(), paintings);
+    EXPECT_FALSE(client.sound.settings.BackgroundFlag());
 }
 
 } // namespace
